The expected-shares tests cover LidarClasses mostly in fresh directories and in one order. Nothing checks that a data set returns to the same results after a run with random draws, or that steps run one at a time match a single run without a false warning. The step 9 warning is not checked for step 6 by draws and step 7 by expected shares, nor is `spread` where the stored choice is draws. Foresters switch this setting between runs on one data set, so please cover these cases and keep every present check.

LidarClasses is a stored parameter, so it outlives the run that used it. A user can run a data set with expected shares, switch to draws, switch back, or run the steps in separate commands. The present tests touch this only in part, and the parts they miss are those where leftovers from an earlier run could affect a later one.

The first test compares directories `a` and `b`, which both hold expected-shares runs, the second with `--seed 5`. It then runs draws in `a` and checks that the run record has no LidarClasses and does have the seed. It stops there. The change from expected shares to draws is therefore pinned down, while the return to expected shares is not.

That return matters because the promise about expected shares is that the result depends on no seed. If something from the draws survived in `a`, such as a seed entry in the record or a plot file that was not replaced, the promise would be broken for that data set. Two directories that have only ever seen expected shares cannot show this.

Concretely, after the draws run the record in `a` contains `6,"seed","","5"`, and the present test ends with that state. With the new lines, expected shares run once more in `a`. The record must then contain `6,"parameter","LidarClasses","1"`, with the same entry for steps 7, 8 and 9, and the text `"seed"` must be gone. The nine computed files must again equal those in `b`, which the draws never touched.

The comparison of nine files and the record check are now needed in more than one place. Both are written inline in the first test, so I move them into the fixture as `expectSameResults` and `expectSharesRecorded`. The suffix list, the searched texts and the failure output stay as they are. Copying the list instead would let the copies drift apart when a step gains an output.

I keep the run record and the report out of the byte comparison, as the present list does. The record describes runs rather than results, and a data set built up over several commands may well be recorded differently from one built in a single command. For the record I check only what has to hold in both cases, namely LidarClasses on steps 6 to 9 and no seed.

The second gap is running the steps one at a time. The `run` command takes `--steps`, so a forester can run step 6 today and step 9 tomorrow. The new test makes one whole run in `whole` and five single-step runs in `steps`, all with expected shares and no seed. The two directories must then agree on the computed files.

That test also requires stderr to be empty after each single step. Step 9 can learn how steps 6 and 7 chose only from what earlier commands left behind, probably the run record. If a single-step command lost the entries of the steps before it, step 9 could warn about a disagreement that does not exist. Checking stderr on each step also shows which step a stray warning comes from.

The third gap is the direction of the warning. The present test ends by repeating step 6 with draws in `a` and expecting step 9 to be silent, so the disagreement before that was probably step 6 by expected shares and step 7 by draws. Draws leave no LidarClasses entry in the record, so the opposite order has the entry missing on step 6 and present on step 7. A comparison written for one side only would miss that.

For the opposite order I use a second directory: steps 5 and 6 run with draws and seed 1, then steps 7, 8 and 9 with expected shares. Stderr must be exactly `warning: LiDAR classes: 1`, and stdout must say "step 6 by random draws, step 7 by expected shares". Searching for that phrase checks that each step is paired with its own choice, so a message with the two swapped would fail. Repeating step 6 with expected shares must then make step 9 silent.

I considered turning the warning test into a loop over both orders. It would save a few lines, but it would re-indent checks that are fine today and hide the texts in a table. A second block below the first reads in the order a user would act, and it leaves the present assertions untouched.

The last gap is `spread`. Its file summarises the draws of several seeds and also carries the expected-shares values, so it needs both choices whatever the parameters say. If it relied on the stored value for either half, the file would change with a setting that should not matter to it. The separate seed runs already leave `seed1` with LidarClasses set to draws, so I can run `spread` there without preparing another directory.

The new check compares that `_Spread.csv` with `spreadText` byte for byte. Exact equality is reasonable because the inputs are the same and the same command computes both files. The seed count has to match the one behind `spreadText`, which is three like the separate seed runs. I place the check after `expected` is read and before the row-by-row comparison, so a dependence on the stored choice shows up as its own failure.

The cost is some additional runs on the small bundled sample, which I think is acceptable for these cases. No product code changes, and the present assertions all remain, two groups of them now called through the fixture. The comment at the top of the file lists what the tests cover, so it has to mention the steps run one by one, the return from random draws, both orders of the warning and the independence of `spread` from the stored choice.

@@ -1,7 +1,9 @@
 // The bundled sample with LidarClasses=expected through every step: no seed, the same files for
 // any seed, steps 8 and 9 on Phase 1 files with decimal N, the run record and the report saying
-// how the classes were given; a warning when steps 6 and 7 used different choices; and
-// `orravant-cli spread` against separate runs of the seeds and of expected shares.
+// how the classes were given; the same results with the steps run one by one and after a run with
+// random draws; a warning when steps 6 and 7 used different choices, in either order; and
+// `orravant-cli spread` against separate runs of the seeds and of expected shares, whichever
+// choice the parameters hold.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -54,6 +56,26 @@
     static std::string data(const std::filesystem::path& app, const std::string& suffix) {
         return readFile(app / "DATA FILES" / ("S" + suffix));
     }
+    // The computed files of dataset S are the same, byte for byte, in both directories.
+    static void expectSameResults(const std::filesystem::path& a, const std::filesystem::path& b) {
+        for (const char* suffix :
+             {"_PH2plotDS1.csv", "_PH2plotDS2.csv", "_Phase1DS1.csv", "_Phase1DS2.csv",
+              "_Phase2.csv", "_VolSum.txt", "_Regress.txt", "_StratVol.txt", "_Estimates.csv"})
+            EXPECT_EQ(data(a, suffix), data(b, suffix)) << suffix;
+    }
+    // The run record says that steps 6 to 9 last ran with expected shares.
+    static void expectSharesRecorded(const std::filesystem::path& app) {
+        const std::string record = data(app, "_Run.csv");
+        // A run with expected shares records no seed entry at all.
+        EXPECT_EQ(record.find("\"seed\""), std::string::npos) << record;
+        // Each of steps 6 to 9 records LidarClasses as "1", which is how the expected choice is
+        // written in the record.
+        for (const char* step : {"6", "7", "8", "9"})
+            EXPECT_NE(record.find(std::string(step) + ",\"parameter\",\"LidarClasses\",\"1\""),
+                      std::string::npos)
+                << step << "\n"
+                << record;
+    }
 
     TempDir dir;
     generator::DataSetFiles sample;
@@ -70,10 +92,7 @@
     EXPECT_NE(first.out.find("LiDAR trees to species: expected shares"), std::string::npos);
     const Outcome second = run(dir / "b", "expected", {"--seed", "5"});
     ASSERT_EQ(second.status, kExitOk) << second.err;
-    for (const char* suffix :
-         {"_PH2plotDS1.csv", "_PH2plotDS2.csv", "_Phase1DS1.csv", "_Phase1DS2.csv", "_Phase2.csv",
-          "_VolSum.txt", "_Regress.txt", "_StratVol.txt", "_Estimates.csv"})
-        EXPECT_EQ(data(dir / "a", suffix), data(dir / "b", suffix)) << suffix;
+    expectSameResults(dir / "a", dir / "b");
 
     // N of the Phase 1 files is trees per acre to 2 decimals; step 8 sums it per species.
     const std::string phase1 = data(dir / "a", "_Phase1DS1.csv");
@@ -98,16 +117,7 @@
     EXPECT_NE(data(dir / "a", "_VolSum.txt").find("Phase 1, LiDAR-DS1"), std::string::npos);
 
     // The run record: LidarClasses with the parameters, no seed; the report says it.
-    const std::string record = data(dir / "a", "_Run.csv");
-    // A run with expected shares records no seed entry at all.
-    EXPECT_EQ(record.find("\"seed\""), std::string::npos) << record;
-    // Each of steps 6 to 9 records LidarClasses as "1", which is how the expected choice is
-    // written in the record.
-    for (const char* step : {"6", "7", "8", "9"})
-        EXPECT_NE(record.find(std::string(step) + ",\"parameter\",\"LidarClasses\",\"1\""),
-                  std::string::npos)
-            << step << "\n"
-            << record;
+    expectSharesRecorded(dir / "a");
     EXPECT_NE(data(dir / "a", "_Report.html")
                   .find("every LiDAR tree entered each class with its share; no random draws, "
                         "the result does not depend on a seed"),
@@ -118,6 +128,13 @@
     ASSERT_EQ(draws.status, kExitOk) << draws.err;
     EXPECT_EQ(data(dir / "a", "_Run.csv").find("LidarClasses"), std::string::npos);
     EXPECT_NE(data(dir / "a", "_Run.csv").find("6,\"seed\",\"\",\"5\""), std::string::npos);
+
+    // Expected shares again in the same directory: nothing of the draws stays behind.
+    const Outcome again = run(dir / "a", "expected");
+    ASSERT_EQ(again.status, kExitOk) << again.err;
+    EXPECT_EQ(again.err, "");
+    expectSameResults(dir / "a", dir / "b");
+    expectSharesRecorded(dir / "a");
 }
 
 TEST_F(ExpectedSharesRun, StepNineWarnsWhenStepsSixAndSevenChoseDifferently) {
@@ -136,6 +153,32 @@
     // The same choice again: no warning.
     ASSERT_EQ(run(dir / "a", "draws", {"--steps", "6", "--seed", "1"}).status, kExitOk);
     EXPECT_EQ(run(dir / "a", "draws", {"--steps", "9"}).err, "");
+
+    // The other way round: step 6 by random draws, step 7 by expected shares.
+    ASSERT_EQ(run(dir / "b", "draws", {"--steps", "5,6", "--seed", "1"}).status, kExitOk);
+    const Outcome reversed = run(dir / "b", "expected", {"--steps", "7,8,9"});
+    ASSERT_EQ(reversed.status, kExitOk) << reversed.err;
+    EXPECT_EQ(reversed.err, "warning: LiDAR classes: 1\n");
+    EXPECT_NE(reversed.out.find("step 6 by random draws, step 7 by expected shares"),
+              std::string::npos)
+        << reversed.out;
+    // Step 6 repeated with expected shares: no warning.
+    ASSERT_EQ(run(dir / "b", "expected", {"--steps", "6"}).status, kExitOk);
+    EXPECT_EQ(run(dir / "b", "expected", {"--steps", "9"}).err, "");
+}
+
+// Each step in a command of its own: the files and the record of expected shares are those of one
+// run, and step 9 sees that steps 6 and 7 made the same choice.
+TEST_F(ExpectedSharesRun, StepsOneByOneGiveTheFilesOfOneRunAndNoWarning) {
+    const Outcome whole = run(dir / "whole", "expected");
+    ASSERT_EQ(whole.status, kExitOk) << whole.err;
+    for (const char* step : {"5", "6", "7", "8", "9"}) {
+        const Outcome single = run(dir / "steps", "expected", {"--steps", step});
+        ASSERT_EQ(single.status, kExitOk) << "step " << step << "\n" << single.err;
+        EXPECT_EQ(single.err, "") << "step " << step;
+    }
+    expectSameResults(dir / "whole", dir / "steps");
+    expectSharesRecorded(dir / "steps");
 }
 
 // The regression lines of a run's _Estimates.csv by stratum ("combined": -1) and variable.
@@ -190,6 +233,13 @@
         seeds.push_back(estimateLines(seedApp));
     }
     const Lines expected = estimateLines(app);
+
+    // The parameters in seed1 hold LidarClasses=draws, those in app hold expected: the spread file
+    // must not depend on the stored choice.
+    const Outcome withDraws =
+        cliIn(dir / "seed1", withFiles({"spread", "--dataset", "S", "--seeds", "3"}));
+    ASSERT_EQ(withDraws.status, kExitOk) << withDraws.err;
+    EXPECT_EQ(data(dir / "seed1", "_Spread.csv"), spreadText);
 
     CommaReader in(spreadText, "S_Spread.csv");
     // Header row: 16 columns, from "stratum" at 0 to "expected_selected" at 15.
